The zone scenario with an open carrier in the slot only covers a computer-controlled key player. Nothing checks that a key player steered by a user, in the same spot, is left to that user, so a regression that shoots or passes for him would go unnoticed here.

Please cover that case from the same starting position. Also tighten the existing case: it should confirm that the shot machine is not armed before the frame, that no receiver is recorded for the hold, and that the four team-mates are given nodes of tree A in that frame.

The open carrier scenario puts the key player at (300, 3600) with the puck, spreads four team-mates over the zone, and runs one frame of the team's zone update and of the carrier's role list. It then expects the decision to be PCAI_OPTION_HOLD, the shot machine's releaseFlag to be 0 and the puck to stay with handle 0. That is a good description of what the computer does for its own skater. It says nothing about what happens when the same skater belongs to a user.

That other half matters because both kinds of carrier go through the same zone update. PCAI_Decide is documented to act for a computer-controlled carrier and to do nothing for anyone else, so the steering user decides when to shoot. If that distinction broke, a user would see his skater wind up or lose the puck without pressing anything. The present test would still pass, because its carrier is always the computer's: the fixture sets every controller to -1, and this test never changes it.

The existing check on the shot machine also has a weakness of its own. It reads releaseFlag only after the frame and expects 0. The header initialises that field to 1, so the value should drop during the frame, but the test never establishes the starting value. If some set-up step left the flag at 0, the expectation would hold without any decision having armed the shot.

Take the computer carrier first. Under the present lines, a machine that starts at 1 and is armed ends at 0 and passes, and a machine that wrongly starts at 0 and is never armed also ends at 0 and passes that line. With a precondition that releaseFlag is not 0 before STRAT_ZoneUpdate runs, the first case still passes, while the second stops at the precondition with a message saying that the machine should not be armed yet.

Now take the user's carrier. He has the same position, the same team-mates and strategy code 1, but UserSteers(0) sets his controller to 0. The present lines have no such case. In the new one, releaseFlag starts non-zero and must still be non-zero after the frame, and the puck's owner must still be 0. The two scenarios therefore differ by a single input and expect opposite results from the shot machine, which makes the comparison easy to read.

For that comparison to be honest, the two tests have to share their starting position. Copying about twenty lines of set-up would work today, but the copies could drift apart, and then a different result might come from a moved team-mate and not from the controller. So I move the placement into OpenCarrierInTheSlot, a fixture helper that returns the carrier's role list. The coordinates, the puck-distance order and the strategy code keep their values, and the calls keep their order.

The frame itself goes into a second helper, RunCarrierFrame. It refreshes the own-frame points, asserts that the carrier's region is 0x2, asserts that the machine is not armed, and then calls STRAT_ZoneUpdate, ROLE_UpdateAll and ROLE_RunList in the same sequence as now. I keep the two helpers separate so that the user can take over between them. Passing a flag to one large helper would also work, but UserSteers(0) standing in the test body says plainly what is different about the case.

Moving the assertions into a helper has one catch. A fatal failure in a called function only returns from that function, so the test would carry on and report confusing failures afterwards. Today the region check is an ASSERT_EQ in the test body and ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: if the carrier is not in the slot, or his machine is already armed, the test stops there. This is also why RunCarrierFrame returns void, which the ASSERT macros require.

The frame also assigns spots to the four team-mates, and the present test ignores that result. The zone strategies' header says that each tree gives coverage positions 2 to 6 a spot node, and the team-mates here stand at positions 2 to 5. I check that each node lies strictly between STRAT_ROOT_A, which is 47, and STRAT_ROOT_B, which is 66. Because the check sits in RunCarrierFrame, it applies whether the computer or a user has the carrier.

I deliberately stop at that range and do not name exact nodes. The precise layout depends on the key player's depth and on the branches of the tree, and the scenario that follows the skaters to their spots is the better place for such numbers. I also don't check the team-mates' role chains here, since RunCarrierFrame runs the carrier's list alone and their lists are never created in this set-up.

For the computer's decision I add an expectation that decision.receiver is -1. PcaiDecision documents the receiver as set for a pass and -1 otherwise, so a hold that carried a receiver would mean the record is inconsistent. In the user's test I leave PCAI_LastDecision alone. It describes the last decision that was made, possibly one from an earlier test in the same process, so a value read there would not reliably describe this frame. The shot machine and the puck's owner are direct evidence of whether anything was done.

What the tests should pin down is therefore this pair of outcomes: from one position, the computer's carrier arms his shot and keeps the puck, while the user's carrier keeps the puck with his shot machine untouched. The introductory comment and the comment above the existing scenario should say whose carrier they mean, because "the carrier" is no longer precise enough. No production code has to change, since the new expectations follow from behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // A team set up in its offensive zone runs tree A through the role
 // framework, frame after frame: its skaters skate to the tree's spots, and an
-// open carrier in the slot starts his shot where he stands.
+// open carrier in the slot starts his shot where he stands when he is the
+// computer's, and is left alone when a user steers him.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,25 @@
     MATCH_GetCoach(0).attackZone = 0;
     ZoneWorld::TearDown();
   }
+  // The key player has the puck in the slot with nobody near him, his
+  // team-mates spread over the zone, under strategy code 1; his role list.
+  static RoleList* OpenCarrierInTheSlot() {
+    Put(0, 300, 3600);
+    AtPosition(0, 1);
+    GivePuck(0);
+    OFFCOACH_SetKeyPlayer(SKATER_Get(0));
+    const float mates[][2] = {{0, 0}, {-1500, 1900}, {1500, 1900}, {-1200, 4000}, {0, 2400}};
+    for (int h = 1; h <= 4; ++h) {
+      Put(h, mates[h][0], mates[h][1]);
+      AtPosition(h, h + 1);
+    }
+    List(0, {0, 4, 3, 1, 2});
+    SKATER_SetAttackingTeam(0);
+    MATCH_GetCoach(0).attackZone = 1;
+    MATCH_GetCoach(0).zoneEntryFrames = 0;
+    OFFCOACH_SetStrategyCode(1);
+    return ListFor(0, ROLE_NODE_ROOT);
+  }
   // The own-frame points follow the skaters, as the team's frame set-up keeps them.
   static void RefreshOwnPoints() {
     for (int h = 0; h <= 4; ++h) {
@@ -28,6 +48,20 @@
       Role(h).ownX = own.x;
       Role(h).ownZ = own.z;
       Role(h).zoneFlags = SKATER_ClassifyRegion(own.x, own.z);
+    }
+  }
+  // One frame of the team and of the carrier's list, his shot not armed
+  // before it; the frame gives each team-mate a node of tree A.
+  static void RunCarrierFrame(RoleList* carrierList) {
+    RefreshOwnPoints();
+    ASSERT_EQ(Role(0).zoneFlags, 0x2u) << "the slot";
+    ASSERT_NE(SHOTM_Get(0)->releaseFlag, 0) << "the shot machine is not armed yet";
+    STRAT_ZoneUpdate(Team(0));
+    ROLE_UpdateAll();
+    ROLE_RunList(carrierList);
+    for (int h = 1; h <= 4; ++h) {
+      EXPECT_GT(Node(h), STRAT_ROOT_A) << h;
+      EXPECT_LT(Node(h), STRAT_ROOT_B) << h;
     }
   }
 };
@@ -79,38 +113,32 @@
   }
 }
 
-// The key player carries the puck in the slot with nobody near him and his
-// team-mates spread over the zone: the route's decision winds up his shot
+// The computer's key player carries the puck in the slot with nobody near him
+// and his team-mates spread over the zone: the route's decision winds up his shot
 // there (his shot machine is armed on the first frame), rather than taking
 // the puck back toward the blue line or passing it off.
 TEST_F(ZoneScenario, AnOpenCarrierInTheSlotStartsHisShotWhereHeStands) {
-  Put(0, 300, 3600);
-  AtPosition(0, 1);
-  GivePuck(0);
-  OFFCOACH_SetKeyPlayer(SKATER_Get(0));
-  const float mates[][2] = {{0, 0}, {-1500, 1900}, {1500, 1900}, {-1200, 4000}, {0, 2400}};
-  for (int h = 1; h <= 4; ++h) {
-    Put(h, mates[h][0], mates[h][1]);
-    AtPosition(h, h + 1);
-  }
-  List(0, {0, 4, 3, 1, 2});
-  SKATER_SetAttackingTeam(0);
-  MATCH_GetCoach(0).attackZone = 1;
-  MATCH_GetCoach(0).zoneEntryFrames = 0;
-  OFFCOACH_SetStrategyCode(1);
-  RoleList* carrierList = ListFor(0, ROLE_NODE_ROOT);
-  RefreshOwnPoints();
-  ASSERT_EQ(Role(0).zoneFlags, 0x2u) << "the slot";
-  STRAT_ZoneUpdate(Team(0));
-  ROLE_UpdateAll();
-  ROLE_RunList(carrierList);
+  RoleList* carrierList = OpenCarrierInTheSlot();
+  ASSERT_NO_FATAL_FAILURE(RunCarrierFrame(carrierList));
 
   EXPECT_TRUE(ROLE_IsInChain(carrierList, STRAT_ROOT_A));
   const PcaiDecision& decision = PCAI_LastDecision();
   EXPECT_EQ(decision.carrier, 0);
   EXPECT_EQ(decision.option, PCAI_OPTION_HOLD) << PCAI_OptionName(decision.option);
+  EXPECT_EQ(decision.receiver, -1) << "a hold names no receiver";
   EXPECT_EQ(SHOTM_Get(0)->releaseFlag, 0) << "the shot machine winds up from the ready state";
   EXPECT_EQ(AI_GetPuck()->puck.owner, 0) << "no pass or chip";
 }
 
+// The same carrier in the same slot, but a user steers him: the frame neither
+// arms his shot nor takes the puck off his stick.
+TEST_F(ZoneScenario, AUserCarrierInTheSlotIsLeftToHisUser) {
+  RoleList* carrierList = OpenCarrierInTheSlot();
+  UserSteers(0);
+  ASSERT_NO_FATAL_FAILURE(RunCarrierFrame(carrierList));
+
+  EXPECT_NE(SHOTM_Get(0)->releaseFlag, 0) << "the shot is the user's to start";
+  EXPECT_EQ(AI_GetPuck()->puck.owner, 0) << "the puck stays with the user's skater";
+}
+
 }  // namespace
